The measurement view mishandles zoom values it has no provision for. A vertical zoom from 53 to 256 makes the grid row calculation loop forever while its result grows. A horizontal zoom other than 1, 2, 4 or 8 is titled "(2:1)", a magnification that is not true. Such a vertical zoom should yield no grid rows, and such a horizontal zoom should leave the magnification blank in the title. Supported zooms must keep their results.

Two calculations here take a zoom and assume that it is one the view supports, and both fail silently when it is not. In measureGridRows the loop starts with dy at step and runs while dy is below band. The step is 52 / verticalZoom and the band is 256 / verticalZoom, both in integer arithmetic. From 53 upwards the step truncates to 0, while the band stays at 1 or more up to zoom 256. The loop then pushes row 0, advances by 0 and never ends, so the vector grows until memory runs out. In measureTitle the last branch of the conditional chain serves both zoom 8 and every value that is not 1, 2 or 4, so an unexpected zoom is presented as "(2:1)".

Two inputs show the difference. With verticalZoom 64 the band is 4 and the step is 0, so the present loop appends 0 endlessly; with the step tested in the loop condition, the body never runs and the result is empty. With horizontalZoom 16, the label "V1" and the gain text "N", the title now begins "V1 N (2:1) ". Afterwards it begins with "V1 N ", five blanks and the separating space. The second fault is quieter than the first, but a wrong magnification next to a trace can mislead whoever reads the time axis, whereas a blank makes no claim.

For the grid I consider raising the step to at least 1, but at zoom 64 that gives rows 1, 2 and 3, which fills the band with dots instead of dividing it. Accepting only 1, 2, 4 and 8 goes too far the other way: zoom 16 gives a step of 3 and a finite list today, and there is no reason to take that away. Testing the step itself stops exactly the inputs that cannot advance. Zoom 52 still has step 1 and band 4, so it keeps rows 1, 2 and 3. Above 256 the band is 0 and the list is already empty.

For the title, a switch gives zoom 8 its own case and leaves the default for values without a known magnification. I use five blanks, the width of "(2:1)", because the title already puts blanks in place of a filter word that is off, and the filter texts then stay at the position they have today for such a zoom. Computing a ratio from the zoom would need a rule for 0 and for values that do not divide 16. An assertion would stop the program over a caption.

The window takes its starting zooms from activationZoom, which returns 4 or 8, so normal use should look the same. Tests should pin empty grid rows for 53, 64 and 256, rows 1, 2, 3 for 52, and 6, 12, 19, 25 for 8. For the title they should check the four known magnifications and that 0 and 16 produce blanks instead of "(2:1)".

@@ -208,7 +208,10 @@
     int next = 6; // the alternating steps of zoom 8 (6.5 pixels)
     // At zoom 8 the band is 32 rows, so the step that would reach 32 ends the loop after 25. At
     // zoom 4 the even step of 13 gives 13, 26, 39 and 52.
-    for (int dy = step; dy < band;) {
+    // Above zoom 52 the step, 52 / verticalZoom, truncates to 0, while the band, 256 / verticalZoom,
+    // keeps at least one row up to zoom 256. Without the test of step the loop would then add row 0
+    // without end; dots less than a pixel apart are no grid, so there are no rows.
+    for (int dy = step; step > 0 && dy < band;) {
         rows.push_back(dy);
         if (verticalZoom == 8) {
             dy += next;
@@ -223,10 +226,26 @@
 QString measureTitle(const QByteArray &leadLabel, const QByteArray &gainText, int horizontalZoom,
                      bool mainsFilter, bool muscleFilter, bool highPassFilter)
 {
-    const char *scale = horizontalZoom == 1 ? "(16:1)"
-        : horizontalZoom == 2               ? "(8:1)"
-        : horizontalZoom == 4               ? "(4:1)"
-                                            : "(2:1)";
+    const char *scale;
+    switch (horizontalZoom) {
+    case 1:
+        scale = "(16:1)";
+        break;
+    case 2:
+        scale = "(8:1)";
+        break;
+    case 4:
+        scale = "(4:1)";
+        break;
+    case 8:
+        scale = "(2:1)";
+        break;
+    default:
+        // No known magnification: blanks of the width of "(2:1)", as for a filter that is off,
+        // since a wrong figure would mislead the reading of the time axis.
+        scale = "     ";
+        break;
+    }
     // The title is assembled as Windows-1252 bytes and decoded once at the end, so the label, gain
     // and filter texts must all be in that encoding.
     QByteArray title = leadLabel + ' ' + gainText + ' ' + scale + ' ';
